The text a UI test harness receives depends on the names in this file standing in the same order as the `UiTestEvent` enumerators, and only a comment guards that order. An event inserted mid-enum would silently give every later event a wrong name. Each event should be tied to its own name, and a gap or duplicate up to `UiTestListBoxUsed` should stop the build.

`SetUiTestSink` with a null window and the flag set should also count as no sink, as the header promises, so `PostUiTestEvent` then returns FALSE. Existing event texts must stay exactly as they are.

`kEventNames` is a plain array of 22 strings, and `PostUiTestEvent` uses the event number directly as the index into it. The enumerators live in the header and the strings live here, so the only link between them is that both lists happen to run in the same order. The comment above the array admits this, but a comment does not stop anybody from changing one list and forgetting the other.

The failure would be quiet. Suppose a new enumerator goes in right after `UiTestButtonClicked`, which is 2, and no string is added here. The new event becomes 3 and is posted as "Check checked", `UiTestCheckChecked` becomes 4 and is posted as "Check unchecked", and so on down the list. `UiTestListBoxUsed` moves from 21 to 22, which fails the bound `event >= static_cast<int>(std::size(kEventNames))`, so that event is not posted at all. Everything still compiles, and a harness that matches on the text sees plausible but false events.

The second weakness is in the sink. The header says that a zero window or a clear flag posts nothing, but `PostUiTestEvent` tests only `g_sinkOn` and the path. After `SetUiTestSink(nullptr, TRUE)` the guard lets the event through with a null `g_sinkWindow`. In Win32, `PostMessageW` with a null window posts to the calling thread's own queue, so the call would probably report success although no harness is there. The text is a heap copy that the receiver has to free, and a thread message that no window procedure sees would most likely leak it.

Both problems concern the same promise, namely that what this file posts is the right text and goes to a real sink. I therefore treat them as one piece of work on event posting. The path building has no part in it, so I leave it alone.

For the names, I give each row its enumerator next to its string, in a small `EventName` struct, and look the row up by its `event` member. The order of the rows then has no meaning, and reordering the enum cannot move a string to another event. With the insertion described above, `UiTestCheckChecked` is 4, and its row still says "Check checked", because the row names the enumerator and not the position.

Pairing alone would still let somebody forget a row, so I also want a compile-time check. `EveryEventNamedOnce` walks the values from `UiTestWindowShowed` to `UiTestListBoxUsed` and requires `NameOfEvent` to find a name for each, and then requires the table to have exactly as many rows as there are values. Since each of the 22 values must occur at least once and there are exactly 22 rows, no value can occur twice. The `static_assert` turns a missing or duplicated row into a build error at the place where it has to be mended.

This check has one limit that I accept. An enumerator appended after `UiTestListBoxUsed` lies outside the checked range, because the header has no count enumerator and I am not changing the header. Such an event finds no row, so `NameOfEvent` returns null and `PostUiTestEvent` returns FALSE. The present bound gives the same answer for it, so nothing gets worse, and the message of the `static_assert` names the enumerator where the check ends.

I considered a bare `static_assert` on the array size, which would be much shorter. It would catch an enumerator inserted without a string, but not two strings swapped, nor an enum reordered with the count unchanged. A `switch` over the enum would reject duplicate cases, but a missing case is at best a compiler warning that depends on the build settings. The keyed table with a `constexpr` lookup covers those cases without relying on warnings. The linear search over 22 rows is negligible, since it runs once for an event that a user action caused.

For the sink, I let `g_sinkWindow` alone carry the state and drop `g_sinkOn`. `SetUiTestSink` stores the window if `on` is set and null otherwise, and the guard in `PostUiTestEvent` tests that one handle. I could have added a null test beside the flag, but then two variables would still describe one fact. With a single variable, a sink that is on without a window cannot be expressed. The globals are still read without a lock, so the comment about the harness setting the sink before it drives the program stays, reworded for one variable.

Two inputs show the result. `PostUiTestEvent("Main.ok", UiTestButtonClicked)` with a real sink takes index 2 today and builds "Main.ok.Button clicked;", and the lookup by enumerator builds the same text. The same call after `SetUiTestSink(nullptr, TRUE)` passes the guard today and goes on towards the post, whereas with the single handle it returns FALSE at the guard. That is the one difference a caller can notice, and it is what the header already documents.

The edges of the number range keep their meaning. An event of -1 fails `event < 0` today and matches no row afterwards, so both return FALSE. The value 22 fails the upper bound today and also matches no row. `UITEST_NO_EVENT` is 999, and it is still handled by the surrounding `if` before any lookup, so the bare path goes out as before. The strings themselves, including spellings such as "TreeLickedCtrl used", are what a harness compares against, so I carry them over character for character.

The tests already cover a tree event, a button event, the bare path and a sink that is switched off, and these must keep passing unchanged. I would add a case that calls `SetUiTestSink(nullptr, TRUE)`, expects FALSE from `PostUiTestEvent`, and checks that the thread's queue holds no `WM_UITESTEVENT`. A second case could post -1 and 22 and expect FALSE for both. The pairing of rows and enumerators needs a run-time test only for the spelling of the names, because the build itself covers completeness.

@@ -14,35 +14,39 @@
 
 namespace {
 
-// Read without a lock: a harness sets them once before it drives the program.
+// Null while there is no sink. Read without a lock: a harness sets it once before it drives the
+// program.
 HWND g_sinkWindow = nullptr;
-BOOL g_sinkOn = FALSE;
 
-// The event number is the index into this list, so a changed order would give events the wrong
-// names.
-const char* const kEventNames[] = {
-    "Window showed",
-    "Menu traced",
-    "Button clicked",
-    "Check checked",
-    "Check unchecked",
-    "Radio clicked",
-    "Tab selection changed",
-    "Link clicked",
-    "RichLink clicked",
-    "Combo selection changed",
-    "Window scrolled",
-    "Menu item selected",
-    "Spin spinned",
-    "Slider moved",
-    "Check indeterminated",
-    "UpDownCtrl spinned",
-    "TreeLickedCtrl used",
-    "ListLickedCtrl used",
-    "MessageBox Showed",
-    "CheckComboBox something unchecked",
-    "CheckComboBox something checked",
-    "ListBoxLickedCtrl used",
+struct EventName {
+    UiTestEvent event;
+    const char* name;
+};
+
+// Looked up by event, so the order of the rows has no meaning. A harness compares the names.
+constexpr EventName kEventNames[] = {
+    {UiTestWindowShowed, "Window showed"},
+    {UiTestMenuTraced, "Menu traced"},
+    {UiTestButtonClicked, "Button clicked"},
+    {UiTestCheckChecked, "Check checked"},
+    {UiTestCheckUnchecked, "Check unchecked"},
+    {UiTestRadioClicked, "Radio clicked"},
+    {UiTestTabSelectionChanged, "Tab selection changed"},
+    {UiTestLinkClicked, "Link clicked"},
+    {UiTestRichLinkClicked, "RichLink clicked"},
+    {UiTestComboSelectionChanged, "Combo selection changed"},
+    {UiTestWindowScrolled, "Window scrolled"},
+    {UiTestMenuItemSelected, "Menu item selected"},
+    {UiTestSpinSpinned, "Spin spinned"},
+    {UiTestSliderMoved, "Slider moved"},
+    {UiTestCheckIndeterminated, "Check indeterminated"},
+    {UiTestUpDownCtrlSpinned, "UpDownCtrl spinned"},
+    {UiTestTreeUsed, "TreeLickedCtrl used"},
+    {UiTestListUsed, "ListLickedCtrl used"},
+    {UiTestMessageBoxShowed, "MessageBox Showed"},
+    {UiTestCheckComboUnchecked, "CheckComboBox something unchecked"},
+    {UiTestCheckComboChecked, "CheckComboBox something checked"},
+    {UiTestListBoxUsed, "ListBoxLickedCtrl used"},
 };
 
 std::string Description(HWND window) {
@@ -54,11 +58,30 @@
     return std::string(narrow.GetString());
 }
 
+// Null for a number that is no event.
+constexpr const char* NameOfEvent(int event) {
+    for (const EventName& entry : kEventNames)
+        if (entry.event == event)
+            return entry.name;
+    return nullptr;
+}
+
+constexpr bool EveryEventNamedOnce() {
+    for (int event = UiTestWindowShowed; event <= UiTestListBoxUsed; ++event)
+        if (!NameOfEvent(event))
+            return false;
+    // With a name for each event, an equal count leaves no room for a second one.
+    return static_cast<int>(std::size(kEventNames)) == UiTestListBoxUsed + 1;
+}
+static_assert(EveryEventNamedOnce(),
+              "kEventNames needs one row for each event up to UiTestListBoxUsed");
+
 }  // namespace
 
 void SetUiTestSink(HWND window, BOOL on) {
-    g_sinkWindow = window;
-    g_sinkOn = on;
+    // A null window always means no sink: PostMessageW would take it for the calling thread's own
+    // queue, where nobody frees the text.
+    g_sinkWindow = on ? window : nullptr;
 }
 
 std::string GetUiTestControlPath(HWND window) {
@@ -81,14 +104,15 @@
 }
 
 BOOL PostUiTestEvent(const std::string& path, int event) {
-    if (!g_sinkOn || path.empty())
+    if (!g_sinkWindow || path.empty())
         return FALSE;
     std::string text = path;
     if (event != UITEST_NO_EVENT) {
-        if (event < 0 || event >= static_cast<int>(std::size(kEventNames)))
+        const char* name = NameOfEvent(event);
+        if (!name)
             return FALSE;
         text += '.';
-        text += kEventNames[event];
+        text += name;
         text += ';';
     }
     // The message is handled after this call has returned, so the text needs a heap copy, which is
